Starting the virtual X server for the window tests is meant to give up after fifteen seconds. But if Xvfb starts and then stays silent, the wait has no end and the whole test run hangs. The start should fail within that time with its usual reason and leave no stuck server behind. A display number cut off before its line ends should also count as a failed start.

The wait for the display number computes a deadline fifteen seconds ahead, but it tests that deadline only between bytes. The loop condition looks at Clock::now(), then calls ::read on the pipe, and that read blocks until a byte arrives or the other end is closed. If Xvfb is running but never writes, the first read never returns, so the deadline is not looked at again. The limit therefore works only against a server that writes slowly, not against one that writes nothing, which is the case it is most needed for.

The same loop has a second weakness. It stops on a newline, on end of file or on the deadline, and afterwards the code asks only whether number is empty. If the server writes "9" and dies before finishing "99" and its newline, the code takes "9" as a complete number and goes on with display ":9", which may not exist or may belong to something else. The newline is what says the number is complete, so success should depend on having seen it.

I want to wait with poll before each read, giving it the time left until the deadline. The file already uses poll for waiting on an X connection, so this needs no new include. Making the descriptor non-blocking would also work, but it would need a sleep or a poll between attempts anyway. An alarm signal would affect the whole test process. Reading one byte after poll reports the descriptor ready cannot block here, because this process is the pipe's only reader. The waiting fits in a small private helper, readLine, which answers true only for a non-empty line ended by its newline. If poll is interrupted or times out, the helper goes round again and the check of the remaining time decides.

The failure branch needs attention too. Today it sets the reason and returns, leaving the child process for later cleanup. A server that hangs while starting may not react to a polite SIGTERM, and a cleanup that then waits for it would only move the hang elsewhere. I therefore end it with SIGKILL through the class's own kill, which also reaps it, before returning false. If the server has already exited, the same call just collects it.

With "99\n" on the pipe, both the present and the new code end up with ":99". With a silent server, the present code stays in ::read indefinitely, while the new code returns false after about fifteen seconds with "Xvfb did not start". With "9" followed by end of file, the present code accepts ":9" and the new code reports the same failure. The tests treat a failed start as a reason to skip, so a stuck server turns into a skip with that message. A direct check would need a program that stays silent in Xvfb's place; the existing window tests already exercise the normal start.

@@ -88,12 +88,11 @@
             return false;
         }
         std::string number;
-        char c;
-        auto deadline = Clock::now() + std::chrono::seconds(15);
-        while (Clock::now() < deadline && ::read(pipeFds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        const bool answered = readLine(pipeFds[0], Clock::now() + std::chrono::seconds(15), number);
         ::close(pipeFds[0]);
-        if (number.empty()) {
+        if (!answered) {
+            // A server stuck in its start may not heed SIGTERM, and waiting for it would hang the test.
+            kill(SIGKILL);
             why = "Xvfb did not start";
             return false;
         }
@@ -110,6 +109,23 @@
     }
 
 private:
+    // Reads one line into `line`, without its newline; false when the deadline passed or the writer
+    // closed its end before the newline came (what was read may be half a number), or the line is empty.
+    static bool readLine(int fd, Clock::time_point deadline, std::string& line) {
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            // The read alone would block past the deadline while the writer says nothing.
+            pollfd watched{fd, POLLIN, 0};
+            if (::poll(&watched, 1, static_cast<int>(left.count())) <= 0) continue;
+            char c;
+            if (::read(fd, &c, 1) != 1) return false;
+            if (c == '\n') return !line.empty();
+            line += c;
+        }
+    }
+
     pid_t m_pid = -1;
     std::string m_name;
 };
